The two-ended test releases its connected analog call from one side only: A, which dialed, also hangs up. Nothing here shows that the called end B can release a connected call, and each test places a single call, so state left over from an earlier call on the same lines would go unnoticed.

Cover a release started by B and a second call on the same pair of lines, with a frame in each direction per call. After every release of a connected call, both ends should be idle, with all lent receive buffers returned. The present checks must stay.

The analog test is one long body. It sets the call up, lends receive buffers at each end, sends frames both ways, and then fills an `IalDiscParam` with `topA.cb()` and calls `ifA->IfDisc`. After `pump()` it expects one `ISDN_EVENT_IDLE` at each top layer and four `ISDN_EVENT_RECV_DONE` events with `ISDN_CAUSE_SHUTDOWN` at each. That is a good description of a clean release, but it is written for A alone.

The two ends are not in the same position when a call ends. The end that calls `IfDisc` asks for the release itself, while the other end learns of it through events from below. The end that dialed and the end that accepted also reach the connected state by different entries. Today the caller always releases and the called end always gets the news, so the opposite pairing is never exercised on a connected call.

The second gap is reuse. An async line keeps an encoder, a decoder, work blocks and queues in its line record, and these have to be fit for use again after the call ends. A test that stops at the first IDLE cannot tell a line that is ready for another call from one that merely reported its end. Placing a second call on the same lines and passing a frame each way is the most direct way to see the difference.

Both cases need the call set-up and the release, and copying those into new tests would roughly triple the code. I therefore make them two members of the fixture, `connectCall()` and `release()`. The set-up statements can stay where they are: the present start of the analog test becomes `connectCall()`, ending after the buffers are lent, and the test itself resumes at the frames. The release moves ahead of the test and takes the interface and the top layer of the end that hangs up.

I considered a value-parameterized test over the releasing end instead. It would run the whole frame exchange twice just to vary the last step, and it would still not cover a second call. Passing the end as arguments is smaller and serves both cases. I leave the direction of dialing fixed from A to B, because reversing it is a separate question.

The recorded events need care once a fixture places more than one call. `TopLayer` only ever appends to its vectors. With the existing buffer count, a second release without any clearing would find two IDLE events and eight shutdown returns at each end, against expected values of one and four. So `connectCall()` empties `events`, `frames`, `sendDone` and `sendDoneCause` of both top layers first. For the first call of a test they are already empty, so the clearing changes nothing there.

In `release()` I fold the two counting loops into one loop over both ends. The expected numbers stay at `1u` and `4u`, for each end separately, so neither check gets weaker. Since the shared loop no longer names `backA` or `backB` in a failure, I stream the end's line ID into the message. That ID is 0 for A and 65536 for B, which is enough to tell them apart.

I also have `release()` check that `line[0].state` is `ASYNC_LINK_IDLE` on both adapters. The refused-ring test already makes exactly this check after a failed call, so it is natural to ask the same after a connected one. It catches a line that passes IDLE up but keeps its own state at disconnecting, and it does so before the next dial would fail for a less obvious reason.

Take a release by B as an example. Under the present lines there is no such input, because the only `IfDisc` goes through `ifA` with `topA.id`. With `release(ifB, topB)` the request carries `topB.cb()` and `topB.id`, and the recording layer hangs up B's line and then its joined peer. After the pump I expect one IDLE at A and one at B, four shutdown returns at each, and both states idle. Those are the same numbers as for a release by A.

For the reuse case, A sends the eight bytes FF 03 C0 21 01 01 00 04 and B answers with FF 03 C0 21 02 01 00 04. Making the two frames differ means that an end which got its own frame back would fail the comparison. Each call expects exactly one frame and one completed send per end. In the second round these counts are again one, not two, because the records were emptied. Long frames stay with the analog test, whose 1400-byte body already covers splitting and escaping.

The helpers use fatal assertions, which only leave the function they stand in. A test that went on after a failed set-up would report a string of misleading follow-up failures, so the tests wrap `connectCall()` in `ASSERT_NO_FATAL_FAILURE`. The two-call loop does the same for `release()`, since a second dial on a line that was never released says nothing. `SCOPED_TRACE` adds the call index, so a failure shows whether the fresh line or the reused one broke.

Lifetimes hold up in the loop. The send blocks are local to each round, and the checks on `sendDone` confirm that both came back before the round ends. The receive buffers belong to the fixture's `pool`, so those of the first call remain valid through the second. I have B listen again for each call as part of the set-up, which avoids assuming that a listen survives a finished call. The opening comment of the file speaks of a single call and its release, so it has to mention the release from either end and the second call as well.

@@ -1,6 +1,7 @@
 // Two async/sync layers joined back to back through the two-ended recording
-// harness: an analog call from A to B, frames both ways through the async
-// HDLC conversion of each side, and the release idling both.
+// harness: analog calls from A to B, frames both ways through the async
+// HDLC conversion of each side, the release from either end idling both, and
+// a second call on the same lines.
 #include "tests/async/async_layer_fixture.h"
 
 namespace {
@@ -39,6 +40,9 @@
         }
     }
 
+    void connectCall();
+    void release(const LayerIf* from, TopLayer& top);
+
     int tagA = 0, tagB = 0;
     std::unique_ptr<RecordingLayer> lowerA, lowerB;
     void* ctxA = nullptr;
@@ -49,7 +53,15 @@
     RecvPool pool;
 };
 
-TEST_F(TwoEndedTest, AnalogCallCarriesFramesBothWays) {
+// An analog call from A to B, connected, with four receive buffers lent at
+// each end. The top layers' records start empty, so they hold this call only.
+void TwoEndedTest::connectCall() {
+    for (TopLayer* top : {&topA, &topB}) {
+        top->events.clear();
+        top->frames.clear();
+        top->sendDone.clear();
+        top->sendDoneCause.clear();
+    }
     IalListenParam listen{};
     listen.cb = topB.cb();
     ASSERT_EQ(ifB->IfListen(topB.id, &listen), 0u);
@@ -73,6 +85,29 @@
         ASSERT_EQ(ifA->IfRecv(topA.id, pool.make(1600)), 0u);
         ASSERT_EQ(ifB->IfRecv(topB.id, pool.make(1600)), 0u);
     }
+}
+
+// Releases the call of connectCall() from the given end; both ends go idle.
+void TwoEndedTest::release(const LayerIf* from, TopLayer& top) {
+    IalDiscParam disc{};
+    disc.cb = top.cb();
+    disc.cause = ISDN_CAUSE_NORMAL;
+    ASSERT_EQ(from->IfDisc(top.id, &disc), 0u);
+    pump();
+    for (const TopLayer* end : {&topA, &topB}) {
+        EXPECT_EQ(end->count(ISDN_EVENT_IDLE), 1u) << "line " << end->id;
+        // Every lent buffer came back to its owner.
+        size_t back = 0;
+        for (const auto& e : end->events)
+            back += e.event == ISDN_EVENT_RECV_DONE && e.cause == ISDN_CAUSE_SHUTDOWN;
+        EXPECT_EQ(back, 4u) << "line " << end->id;
+    }
+    EXPECT_EQ(static_cast<AsyncAdapter*>(ctxA)->line[0].state, ASYNC_LINK_IDLE);
+    EXPECT_EQ(static_cast<AsyncAdapter*>(ctxB)->line[0].state, ASYNC_LINK_IDLE);
+}
+
+TEST_F(TwoEndedTest, AnalogCallCarriesFramesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
     Bytes f1 = {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x04};
     Bytes f2(1400);
     for (size_t i = 0; i < f2.size(); ++i)
@@ -90,21 +125,32 @@
     EXPECT_EQ(topA.sendDone.size(), 2u);
     EXPECT_EQ(topB.sendDone.size(), 1u);
 
-    IalDiscParam disc{};
-    disc.cb = topA.cb();
-    disc.cause = ISDN_CAUSE_NORMAL;
-    ASSERT_EQ(ifA->IfDisc(topA.id, &disc), 0u);
-    pump();
-    EXPECT_EQ(topA.count(ISDN_EVENT_IDLE), 1u);
-    EXPECT_EQ(topB.count(ISDN_EVENT_IDLE), 1u);
-    // Every lent buffer came back to its owner.
-    size_t backA = 0, backB = 0;
-    for (const auto& e : topA.events)
-        backA += e.event == ISDN_EVENT_RECV_DONE && e.cause == ISDN_CAUSE_SHUTDOWN;
-    for (const auto& e : topB.events)
-        backB += e.event == ISDN_EVENT_RECV_DONE && e.cause == ISDN_CAUSE_SHUTDOWN;
-    EXPECT_EQ(backA, 4u);
-    EXPECT_EQ(backB, 4u);
+    release(ifA, topA);
+}
+
+TEST_F(TwoEndedTest, CalledEndReleasesTheCall) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    release(ifB, topB);
+}
+
+TEST_F(TwoEndedTest, SameLinesCarryASecondCall) {
+    const Bytes request = {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x04};
+    const Bytes answer = {0xFF, 0x03, 0xC0, 0x21, 0x02, 0x01, 0x00, 0x04};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(connectCall());
+        SendBlock a(request), b(answer);
+        ASSERT_EQ(ifA->IfSend(topA.id, &a.desc), 0u);
+        ASSERT_EQ(ifB->IfSend(topB.id, &b.desc), 0u);
+        pump();
+        ASSERT_EQ(topB.frames.size(), 1u);
+        EXPECT_EQ(topB.frames[0], request);
+        ASSERT_EQ(topA.frames.size(), 1u);
+        EXPECT_EQ(topA.frames[0], answer);
+        EXPECT_EQ(topA.sendDone.size(), 1u);
+        EXPECT_EQ(topB.sendDone.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(release(ifA, topA));
+    }
 }
 
 TEST_F(TwoEndedTest, RefusedRingFailsTheCall) {
